Running the Win32 settings store tests deletes the current user's real "VB and VBA Program Settings" registry tree, both before and after each test world. Every setting that other programs keep there is lost, and two test processes running at the same time wipe each other's values. The tests should work on registry data that belongs to their own process and leave the user's own settings untouched. If that separation cannot be set up, the test should fail before it writes anything. Cover the separation with tests, including that a finished world leaves no key behind.

The comment above `RegistryWorld` promises settings under a private prefix, but there is no prefix. `clear()` calls `RegDeleteTreeW` on `HKEY_CURRENT_USER` with `kSettings`, and `kSettings` is `Software\VB and VBA Program Settings`, the key the store really uses for the logged-in user. The constructor and the destructor both call it, so each world deletes the whole tree twice, whoever owns the entries in it.

Take a developer whose tree holds a value `Left` with the text `120` under `Foo\Main`, written by some unrelated program. Under the present lines the first `RegistryWorld` constructed removes `Foo` together with everything else, and nothing restores it. A build machine has little to lose there, but a developer's own account, or that of someone who uses the application daily, does. The test run gives no sign that anything was lost, because `clear()` ignores the result of the deletion.

The same sharing also makes the tests depend on each other across processes. If two test processes run at once, one can enter `clear()` between a save and the following read in the other. The second process then finds its value missing although the store did nothing wrong. Such a failure would look like a store defect and would be hard to reproduce.

The narrowest repair would delete only the application names that the tests use. I reject it because those names include the application's own, so a developer with a real installation would still lose its password and hint. The contract cases also choose names of their own, and this file would have to keep up with them. Giving the store a configurable root is another option, but it would change production code merely so that it can be tested, and the location it writes to is precisely what these tests have to check.

Windows already offers what is needed. `RegOverridePredefKey` makes a predefined handle such as `HKEY_CURRENT_USER` refer to another open key for the calling process. The store documents its location as a path below `HKEY_CURRENT_USER`, so with the override in place it should run unmodified and still create the same relative path. The raw checks that go through `HKEY_CURRENT_USER` follow the same redirection, so they keep testing the same layout. I am relying on the store reaching the registry through that predefined handle, which its header states.

The private key gets the process id in its name. In a process with id 4312, `privateRoot()` returns `Software\Win32SettingsStoreTest-4312`, and a saved setting physically lands below that key, under a further `Software\VB and VBA Program Settings`. The `Foo\Main` value from the example is never addressed, so it is still `120` afterwards. A second process has another id and therefore another key. A crashed run can leave its key behind, and ids are reused, so the constructor still clears the private key before creating it.

Order matters when a world ends. The override has to be withdrawn first, because while it is active the path from `privateRoot()` would be looked up inside the private key itself and the deletion would miss its target. `release()` therefore passes `nullptr` to `RegOverridePredefKey`, closes the handle and only then calls `clear()`. I keep the handle open for as long as the world lives, so the redirection does not depend on whether the system makes its own duplicate. A volatile key would vanish by itself at logoff, but Windows refuses to create ordinary subkeys under a volatile parent, so the store's writes would probably fail.

Failure during setup must not be silent. If the key cannot be created or the override is refused, continuing would send the test's writes straight to the user's settings, which is the very damage I want to prevent. Google Test's fatal assertions cannot be used in a constructor, so the world cleans up and throws `std::runtime_error` with the registry error number. The framework reports that as a failed test, and since construction comes before any save, nothing has been written by then.

The override applies to the whole process, so two worlds alive at once would interfere: the first one destroyed would end the redirection for the other. The contract says that each case runs in a world of its own, which suggests that they follow one another, but it is worth checking that no case holds two. I state the restriction in the comment on the struct. Overlapping worlds are no safer today, since either one's `clear()` empties the tree for both.

One test should pin down the separation itself. It opens the user's `Software` key before the world exists, and a handle to an ordinary key is not affected by the later override. After a save, the value must be readable through `HKEY_CURRENT_USER`, while the same path below the earlier handle must give `ERROR_FILE_NOT_FOUND`. For this `readRaw` needs a root argument, and defaulting it to `HKEY_CURRENT_USER` keeps the two-argument calls valid. The application name in that test is the test's own, so a real installation cannot cause a false failure.

A second test covers the end of a world. It saves a hint, lets the world go out of scope, and expects that opening `privateRoot()` gives `ERROR_FILE_NOT_FOUND`. That check would catch a wrong order in `release()`, because the private key would then survive. It then creates another world and expects the same setting to read as empty, which is what the store's interface promises for an absent value.

@@ -7,15 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const std::u16string kSettings = u"Software\\VB and VBA Program Settings";
 
-// The settings of the test's private prefix, cleared before and after.
+// The key that stands in for HKEY_CURRENT_USER while a world lives: one per test process, so
+// processes running at the same time keep apart.
+std::u16string privateRoot() {
+    const std::string id = std::to_string(GetCurrentProcessId());
+    return u"Software\\Win32SettingsStoreTest-" + std::u16string(id.begin(), id.end());
+}
+
+// An empty HKEY_CURRENT_USER of the test's own, so the user's settings stay untouched. The
+// override holds for the whole process: only one world may live at a time.
 struct RegistryWorld : SettingsStoreContract::World {
-    RegistryWorld() { clear(); }
-    ~RegistryWorld() override { clear(); }
-    static void clear() { RegDeleteTreeW(HKEY_CURRENT_USER, WideText::of(kSettings)); }
+    HKEY root = nullptr;
+
+    RegistryWorld() {
+        clear();
+        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, WideText::of(privateRoot()), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &root, nullptr);
+        if (result == ERROR_SUCCESS)
+            result = RegOverridePredefKey(HKEY_CURRENT_USER, root);
+        // Without the override the test would write to the user's settings.
+        if (result != ERROR_SUCCESS) {
+            release();
+            throw std::runtime_error("no private registry root, error " + std::to_string(result));
+        }
+    }
+    ~RegistryWorld() override { release(); }
+    // The override goes first: the private key is found only below the real HKEY_CURRENT_USER.
+    void release() {
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (root)
+            RegCloseKey(root);
+        clear();
+    }
+    static void clear() { RegDeleteTreeW(HKEY_CURRENT_USER, WideText::of(privateRoot())); }
     std::unique_ptr<SettingsStore> open() override {
         return std::make_unique<Win32SettingsStore>();
     }
@@ -28,12 +59,13 @@
 };
 
 // A value read past the store, with the registry's own W functions.
-RawValue readRaw(const std::u16string& keyPath, const std::u16string& name) {
+RawValue readRaw(const std::u16string& keyPath, const std::u16string& name,
+                 HKEY root = HKEY_CURRENT_USER) {
     RawValue raw;
     wchar_t buffer[512] = {};
     DWORD size = sizeof buffer;
-    raw.result = RegGetValueW(HKEY_CURRENT_USER, WideText::of(keyPath), WideText::of(name),
-                              RRF_RT_ANY, &raw.type, buffer, &size);
+    raw.result = RegGetValueW(root, WideText::of(keyPath), WideText::of(name), RRF_RT_ANY,
+                              &raw.type, buffer, &size);
     if (raw.result == ERROR_SUCCESS)
         raw.text = WideText::from(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
     return raw;
@@ -41,6 +73,19 @@
 
 TEST(Win32SettingsStore, PassesTheSettingsContract) {
     SettingsStoreContract::run([] { return std::make_unique<RegistryWorld>(); });
+}
+
+TEST(Win32SettingsStore, AWorldLeavesTheUsersOwnSettingsAlone) {
+    // Opened before the world, so this handle still means the user's own key.
+    HKEY software = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software),
+              ERROR_SUCCESS);
+    const std::u16string section = u"VB and VBA Program Settings\\Win32SettingsStoreTest\\lgpw";
+    RegistryWorld world;
+    world.open()->SaveSetting(u"Win32SettingsStoreTest", u"lgpw", u"Tip", u"生日");
+    EXPECT_EQ(readRaw(u"Software\\" + section, u"Tip").text, u"生日");
+    EXPECT_EQ(readRaw(section, u"Tip", software).result, ERROR_FILE_NOT_FOUND);
+    RegCloseKey(software);
 }
 
 // Where the system's own settings functions keep them, so an installation that was there
@@ -97,4 +142,16 @@
     EXPECT_EQ(store.GetSetting(u"墨枫哨兵", u"lgpw", u"hwnd"), u"");
 }
 
+TEST(Win32SettingsStore, AWorldStartsEmptyAndLeavesNoKeyBehind) {
+    {
+        RegistryWorld world;
+        world.open()->SaveSetting(u"墨枫哨兵", u"lgpw", u"Tip", u"生日");
+    }
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, WideText::of(privateRoot()), 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    RegistryWorld next;
+    EXPECT_EQ(next.open()->GetSetting(u"墨枫哨兵", u"lgpw", u"Tip"), u"");
+}
+
 } // namespace
